The News page benchmark reports what an unchanged poll costs, but says nothing about a poll that brings edits. Someone correcting an article is everyday use, and that is when cards have to take new text, lay out again and repaint.

Please have the benchmark also report polls in which no article, one article and all articles were edited. For each, give the time to apply the answer and the time until the page is laid out and repainted. Edited articles should really read differently. The existing figures should keep their meaning and not be influenced by the new measurements.

The report has one line about polling, "unchanged poll applied", and the comment above listAnswer explains how that case arises: two calls with the same revision give the same answer. An unchanged poll is the cheapest one the page can receive. A regression that makes edited cards expensive to update would leave that line as it is, so the benchmark misses the case where the page has real work to do.

listAnswer already takes a revision, but the revision alone does not describe a realistic edit. It reaches only the updatedAt and revision members, while the title and body depend on the index i or on nothing at all. It also applies to all 300 articles at once. A call with revision 3 therefore claims that every article changed at the same moment, yet every card would still have the same title and body to show. The more common situation, one corrected article among many, cannot be expressed.

I therefore give listAnswer a second parameter, edited, which says how many articles from the front carry the given revision. The others stay at revision 1. It defaults to Articles, so a call with only a revision still stamps every article with it. An article above revision 1 also gets an edition in its title and a sentence at the start of its body. The sentence goes in front because NewsFeed has a CutLength of 160, so a collapsed card probably shows only the beginning of the body, and a change at the end could go unseen.

Two concrete inputs show the difference. At present, listAnswer(3) gives article-0 and article-1 alike the updatedAt "2026-03-14T10:00:03.000Z", with the titles "Weekly network news, issue 0" and "Weekly network news, issue 1". With the new parameter, listAnswer(3, 1) gives article-0 that same updatedAt and the title "Weekly network news, issue 0, edition 3", while article-1 keeps "2026-03-14T10:00:01.000Z" and its plain title. listAnswer(1) gives exactly what it gives today, because the texts change only above revision 1.

The measurement goes into a helper, timePoll, which returns two times. The first ends when the reply has been delivered, so it covers the handling of the answer. The second ends after an event pass and a repaint of the scroll area's viewport, so it also includes layout and painting that the answer has queued. I want both, because a changed label may be cheap to set and costly to lay out, and a single number would not show which of the two grew.

The helper first scrolls to the top and runs the pending events. The edited article is the first one in the answer, so its card is probably at or near the top, whereas the preceding scroll measurement leaves the page at the bottom. Without the jump, the single-edit row would repaint cards that had not changed. Running the events before the timer starts also keeps the cost of the jump itself out of the figure.

The explicit repaint covers the whole visible part even if nothing changed, so the second time has a fixed share in every row. That is why the edited counts include 0 as well as 1 and Articles. The row without edits shows that fixed share, and the other two rows can be read against it. The existing unchanged line cannot serve here, because it has only one time, and its timed span would have to be checked for other differences before comparing absolute values. The helper builds its answer before starting the timer, although Reply::json still serialises it inside the timed span, equally in all three rows.

The order of the measurements matters. Polls with edits replace texts and may leave extra allocations behind, which would feed into the scroll and memory figures if they came earlier. I run them after the last residentBytes reading, when every existing figure has already been taken. The results are still printed next to the unchanged poll line, because that is where someone comparing poll costs looks.

At that point the last expanded article is still open. NewsPictureLoads loads a picture once per article id and change time, among other things, so a poll that edits the open article would probably request its picture again. That would mix a picture load into the poll with all articles edited and into neither of the others. I collapse the article first by toggling expandedId(), so that the three rows differ only in the number of edits.

The fixture's virtual clock sets a limit on how many polls are possible. Each poll moves it on by NewsFeed::PeriodMs, which is 5000, and StaffSession has a keep-alive of 30000 ms. Nobody answers that call in this benchmark, and a failed one might end the session. One existing poll and three new ones come to 20000 ms, which stays below the limit. A static_assert next to the list of edited counts states this, so adding too many counts fails to compile instead of quietly distorting a run. It is also the reason why I do not repeat each poll many times to get a median.

Calling the feed's refresh() would avoid the clock altogether and allow more samples. However, it is the path of a user's request, and it may do more than the periodic load, which I would have to check. The page meets edits through its periodic poll, so I stay with advancing the clock.

The revisions used are 2, 3 and 4, well inside the range of 0 to 59 that the seconds of updatedAt allow. The first carries no edits, so its answer equals the list already on the page. The second changes article-0, and the third changes all 300, including article-0 once more. If this were pinned down in a test, the useful checks would be that listAnswer(2, 0) equals listAnswer(1), and that listAnswer(3, 1) differs from it only in the first article.

@@ -1,12 +1,14 @@
 // The News page with a few hundred articles that all carry pictures: the cost of applying a
-// poll, of one scroll step with its repaint (with pictures expanded and without), how long
-// expanded pictures take to appear, and the page's memory.
+// poll (unchanged, and with none, one or all of the articles edited), of one scroll step with
+// its repaint (with pictures expanded and without), how long expanded pictures take to appear,
+// and the page's memory.
 
 #include "BenchMeasure.h"
 #include "NewsFeed.h"
 #include "NewsView.h"
 #include "PictureLabel.h"
 #include "SignedInFixture.h"
+#include "StaffSession.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -18,11 +20,18 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int Articles = 300;
 constexpr int Expanded = 30;
+// How many articles were edited in each of the polls timed at the end.
+constexpr int EditedCounts[] = {0, 1, Articles};
+
+// Every poll moves the fixture's clock on by one period, the unchanged one included. Together they
+// must stay short of the session's keep-alive, which nobody answers here.
+static_assert((1 + int(std::size(EditedCounts))) * NewsFeed::PeriodMs < StaffSession::KeepAliveMs);
 
 // A photo-sized picture (1600 x 900, noisy so it does not compress away), as the editor uploads it.
 QString pictureDataUrl()
@@ -48,24 +57,33 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-// Two calls with the same revision give the same answer, which is how main produces an unchanged
-// poll. The revision also fills the seconds of updatedAt, so it has to stay between 0 and 59 for a
-// valid time. The ids made here are the ones main later expands.
-QJsonObject listAnswer(int revision)
+// The first `edited` articles carry the given revision, the others revision 1. Two calls with the
+// same arguments give the same answer, which is how main produces an unchanged poll. The revision
+// also fills the seconds of updatedAt, so it has to stay between 0 and 59 for a valid time. The ids
+// made here are the ones main later expands.
+QJsonObject listAnswer(int revision, int edited = Articles)
 {
     QJsonArray articles;
     for (int i = 0; i < Articles; ++i) {
+        const int version = i < edited ? revision : 1;
+        QString title = QStringLiteral("Weekly network news, issue %1").arg(i);
+        QString body = QString(QStringLiteral("Events, fixes and the winners of the building contest. ")).repeated(8);
+        // An edit changes the texts too. The body changes at its start, which a cut text still shows.
+        if (version > 1) {
+            title += QStringLiteral(", edition %1").arg(version);
+            body.prepend(QStringLiteral("Corrected in edition %1. ").arg(version));
+        }
         articles.append(QJsonObject{
             {"id", QStringLiteral("article-%1").arg(i)},
-            {"title", QStringLiteral("Weekly network news, issue %1").arg(i)},
-            {"body", QString(QStringLiteral("Events, fixes and the winners of the building contest. ")).repeated(8)},
+            {"title", title},
+            {"body", body},
             {"kind", i % 3 == 0 ? "Changelog" : "News"},
             {"status", "Published"},
             {"publishedAt", "2026-03-14T10:00:00.000Z"},
             {"featured", i == 0},
             {"hasImage", true},
-            {"updatedAt", QStringLiteral("2026-03-14T10:00:%1.000Z").arg(revision, 2, 10, QLatin1Char('0'))},
-            {"revision", revision},
+            {"updatedAt", QStringLiteral("2026-03-14T10:00:%1.000Z").arg(version, 2, 10, QLatin1Char('0'))},
+            {"revision", version},
         });
     }
     return {{"articles", articles}, {"manage", true}};
@@ -89,6 +107,33 @@
         frames.append(double(timer.nsecsElapsed()) / 1e6);
     }
     return BenchMeasure::figures(frames);
+}
+
+struct PollCost
+{
+    int edited;
+    double appliedMs; // until the answer was handled
+    double shownMs;   // until the page was also laid out and repainted
+};
+
+// Lets the feed poll once and answers with the first `edited` articles at the given revision.
+PollCost timePoll(SignedInFixture &f, NewsView &view, int revision, int edited)
+{
+    QScrollArea *area = view.findChild<QScrollArea *>();
+    // The edited articles come first in the answer, so the top of the page is where they show.
+    area->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    const QJsonObject answer = listAnswer(revision, edited);
+    f.clock.advance(NewsFeed::PeriodMs);
+    QElapsedTimer timer;
+    timer.start();
+    Reply::json(f.transport.newest(QStringLiteral("/news")), answer);
+    const double appliedMs = double(timer.nsecsElapsed()) / 1e6;
+    // The whole visible part is repainted even when nothing changed; the poll without edits shows
+    // how much of the time that takes.
+    QCoreApplication::processEvents();
+    area->viewport()->repaint();
+    return {edited, appliedMs, double(timer.nsecsElapsed()) / 1e6};
 }
 
 } // namespace
@@ -154,10 +199,22 @@
     const BenchMeasure::Figures withPicture = scrollThrough(view);
     const long memory = BenchMeasure::residentBytes() - baseline;
 
+    // Last, so that the edits influence none of the figures above. The open article is collapsed
+    // first, or editing it would load its picture again within the poll.
+    view.feed().toggleExpanded(view.feed().expandedId());
+    QList<PollCost> polls;
+    int revision = 1;
+    for (int edited : EditedCounts)
+        polls.append(timePoll(f, view, ++revision, edited));
+
     std::printf("News page, %d articles with pictures (1600x900 JPEG, %lld KiB as data URL)\n", Articles,
                 static_cast<long long>(picture.size() / 1024));
     std::printf("  first list applied:            %8.2f ms\n", firstMs);
     std::printf("  unchanged poll applied:        %8.2f ms\n", pollMs);
+    for (const PollCost &poll : polls) {
+        std::printf("  poll, %3d of %d edited:       applied %6.2f ms  shown %6.2f ms\n", poll.edited, Articles,
+                    poll.appliedMs, poll.shownMs);
+    }
     std::printf("  scroll step, cards only:       median %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", plain.median,
                 plain.p95, plain.worst);
     std::printf("  expanded picture shown after:  %8.2f ms (decoded and scaled off the UI thread)\n", pictureMs);
